The RF alert panel's position and its hiding from the mouse pointer are tested at one window size only, 1100 x 760. A panel left at a fixed place, or a pointer test that still uses that place, would pass unnoticed although users run the window at other sizes. The tests should also cover larger windows: the panel stands in the middle, alternates between its two colours, stays visible while the pointer is just beside it, and hides while the pointer rests on it. The blinking test should also confirm that the panel is centred. Existing checks must stay as strict.

The `Window` fixture passes a lambda to `TOfflineWindow` that always calls `f.resize(1100, 760)`, and its constructor accepts only a splash. Every test that builds a `Window` therefore starts at the same size. The expected position of the alert panel is computed from `f.width()` and `f.height()`, which looks general, but those two values come from the single size that the fixture requests.

That makes the position check weaker than it reads. At 1100 x 760 the expression `(f.width() - 350) / 2, (f.height() - 150) / 2` gives (375, 305). A program that placed the panel at the constant (375, 305) would satisfy it. The pointer check has the same weakness: the point `inside` is mapped from the panel itself, so a hit rectangle fixed for this one size would also give the expected count of one shown tick in five.

The fixture is the natural place for the option. I add a `QSize` parameter after the splash, with 1100 x 760 as its default, so a plain `Window w;` still requests the size it requests today. The resize keeps its place in the callback that runs between making the form and its start-up. The size then reaches the window by the same route as now, and a new case differs from the old one in nothing but the numbers.

The alternative is to resize a running window in the middle of a test. That asks a different question, namely whether a panel that is already showing follows a resize, and the answer depends on when the form repositions it. I have not established that from the form's code, so I leave it out. A fresh window per size repeats the sequence that the existing test already relies on.

Two pieces of the existing test are now needed in more than one place, so they become helpers. `CentredAlertPos` holds the position formula unchanged. `TicksShownOfFive` holds the loop that ticks five times with a given cursor and counts how often the panel is visible afterwards. The snapshot test calls both and still expects the same position and a count of exactly 1, so it loses no strictness.

The new test uses 1280 x 800 and 1600 x 1000. If the window takes those sizes, the expected positions are (465, 325) and (625, 425), and a panel stuck at (375, 305) fails both. Under the present lines neither position is ever expected. I compute the expectation from the form's actual size rather than from the requested one, because the window may probably apply limits of its own. Both sizes are even, which keeps the halving exact and avoids a dispute about one pixel of rounding.

For the pointer, the useful cases are the points close to the panel, not the far-away (-1000, -1000) that the snapshot test uses. I take one point 20 pixels outside each of the four edges and expect five visible ticks out of five. With a panel of 350 x 150 in the 1280 x 800 window, the point to the left has x = 445 and y of about 400 in window coordinates. A hit rectangle left over from 1100 x 760 spans x from 375 to 725 and y from 305 to 455, so it would contain that point, hide the panel and fail the check.

The opposite mistake needs a point on the panel. In the 1600 x 1000 window the panel's centre is at about (800, 500), which lies outside that stale rectangle, so the panel would wrongly stay visible for all five ticks instead of one. Together the two sizes catch a stale hit area in both directions. The order of the points should not matter, since any five consecutive ticks with the pointer on the panel should contain exactly one that shows it.

The colours are checked by collecting `styleSheet()` over the first two ticks and expecting two distinct values, the same property that the blinking test already gathers in a set. The new test calls `AlertTick` directly and never runs the event loop between ticks, so the panel's own timer should not add a tick in the middle of a count. Nothing here depends on real time, unlike the blinking test, which waits for the timer on purpose.

The blinking test gets one more expectation. By the time both colours have been seen, `SetAlertPanel` has probably been called several times with the same caption, and so far only the text is verified at that point. Checking the position there pins down that repeated enabling leaves the panel in the middle. The new test ends by disabling the panel and expecting it to be invisible, so each window closes with the alert off. Only tests change, and the program's behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -30,10 +31,24 @@
 using namespace zk::app;
 
 struct Window : zk::test::TOfflineWindow {
-  explicit Window(TSplash* splash = nullptr)
+  explicit Window(TSplash* splash = nullptr, QSize size = QSize(1100, 760))
       : TOfflineWindow([splash](TMainFormOptions& o) { o.splash = splash; },
-                       [](TMainForm& f) { f.resize(1100, 760); }) {}
+                       [size](TMainForm& f) { f.resize(size); }) {}
 };
+
+// Where the alert panel stands when it is centred in the window.
+QPoint CentredAlertPos(const TMainForm& f) { return QPoint((f.width() - 350) / 2, (f.height() - 150) / 2); }
+
+// Ticks the alert panel five times with the pointer at cursor (screen
+// coordinates) and counts the ticks that leave the panel showing.
+int TicksShownOfFive(TMainForm& f, QPoint cursor) {
+  int shown = 0;
+  for (int i = 0; i < 5; ++i) {
+    f.AlertTick(cursor);
+    shown += f.AlertPanel()->isVisible();
+  }
+  return shown;
+}
 
 TEST(Snapshots, MainWindowPagesDebugPanelAndAlertPanel) {
   zk::test::qtApp();
@@ -73,20 +88,43 @@
   QLabel* alert = f.AlertPanel();
   f.AlertTick(QPoint(-1000, -1000));
   EXPECT_TRUE(alert->isVisible());
-  EXPECT_EQ(alert->pos(), QPoint((f.width() - 350) / 2, (f.height() - 150) / 2));
+  EXPECT_EQ(alert->pos(), CentredAlertPos(f));
   zk::test::saveSnapshot(f, "app", "alert_red");
   f.AlertTick(QPoint(-1000, -1000));
   zk::test::saveSnapshot(f, "app", "alert_yellow");
   // A pointer resting on the panel hides it four ticks of five.
   const QPoint inside = alert->mapToGlobal(QPoint(10, 10));
-  int shown = 0;
-  for (int i = 0; i < 5; ++i) {
-    f.AlertTick(inside);
-    shown += alert->isVisible();
-  }
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(TicksShownOfFive(f, inside), 1);
   f.SetAlertPanel("", false);
   EXPECT_FALSE(alert->isVisible());
+}
+
+// In larger windows the panel stands in the middle too, and it hides from a
+// pointer where it stands: one just beside any of its edges leaves it showing.
+TEST(AlertPanel, StandsCentredInLargerWindows) {
+  zk::test::qtApp();
+  for (const QSize size : {QSize(1280, 800), QSize(1600, 1000)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    Window w(nullptr, size);
+    TMainForm& f = *w.form;
+    QLabel* alert = f.AlertPanel();
+    f.SetAlertPanel("RF Level is too LOW!", true);
+    std::set<QString> colours;
+    for (int i = 0; i < 2; ++i) {
+      f.AlertTick(QPoint(-1000, -1000));
+      EXPECT_TRUE(alert->isVisible()) << i;
+      EXPECT_EQ(alert->pos(), CentredAlertPos(f)) << i;
+      colours.insert(alert->styleSheet());
+    }
+    EXPECT_EQ(colours.size(), 2u);
+    const QPoint mid = alert->rect().center();
+    for (const QPoint beside : {QPoint(-20, mid.y()), QPoint(alert->width() + 20, mid.y()), QPoint(mid.x(), -20),
+                                QPoint(mid.x(), alert->height() + 20)})
+      EXPECT_EQ(TicksShownOfFive(f, alert->mapToGlobal(beside)), 5) << beside.x() << "," << beside.y();
+    EXPECT_EQ(TicksShownOfFive(f, alert->mapToGlobal(mid)), 1);
+    f.SetAlertPanel("", false);
+    EXPECT_FALSE(alert->isVisible());
+  }
 }
 
 // The core enables the panel with every signal-quality record below the
@@ -120,6 +158,7 @@
     return colours.size() == 2;
   })) << "the panel never showed both colours";
   EXPECT_EQ(alert->text(), "RF Level is too LOW!");
+  EXPECT_EQ(alert->pos(), CentredAlertPos(f));
 
   QCursor::setPos(alert->mapToGlobal(alert->rect().center()));
   EXPECT_TRUE(waitFor([&] { return alert->isHidden(); })) << "a pointer resting on the panel did not hide it";
